The round-end tests barely check the new-best mark on the win panel. The lists of result objects expected hidden at the start, shown after a win and hidden after a loss all leave it out. The cases for the mark use stored bests far from the final time, so a comparison wrong at the boundary would pass. Please cover wins just faster than, equal to and just slower than the stored best, defeats with a best time to beat, and a win detected again after the round is decided. A false "new best" misleads the player.

The mark is `newBestText`, one of the objects that `RoundEnd` holds next to `winPanel`, `finalTimeText` and `bestTimeText`. The header says those objects are built hidden, and that `newBest` means the win beat the best time stored before it. The tests loop over lists of result objects and compare each `alpha`, but none of the three lists contains `newBestText`. A mark that were visible from the start of the level, or that came up beside the fail panel, would pass those loops.

The one test about the mark has three stored values: "  9.00", "  1.00" and "200.00", each against a win at 150 seconds, which is 2.50 minutes. The closest is a minute and a half away from the final time. If the comparison used `>=` instead of a strict `>`, or rounded to whole minutes, all three cases would still give the expected answers. The interesting values are the ones around 2.50, and the table has none.

The table is also awkward to extend. The expected text of `bestTimeText` comes from a nested conditional on the stored string, where anything that is neither "200.00" nor "  9.00" falls through to "1:00". A case with "  2.50" would therefore expect "1:00", which is wrong, since 2.50 minutes read as "2:30". I want the expected text to be a field of `Case`, so that a row states its whole expectation and the conditional disappears.

With that field I can add three rows. A stored "  2.51" is just slower than the win, so the mark must show and BEST reads "2:31", because 150.6 seconds round to 151. A stored "  2.50" equals the win, so there is no mark and BEST reads "2:30". A stored "  2.49" is just faster, so there is no mark either, and BEST reads "2:29" from 149.4 seconds. These texts assume rounding to the nearest second; that is probably what the display does, and it has to be checked against the other shown times. I choose 150 seconds deliberately: 2.5 is exact in binary, so the equal case does not depend on floating-point noise.

The same test is a good place to tie the mark to the save row. `recordWin` is documented to replace the best only when the one read is strictly greater than the final time, and to return whether it did so. After each win the `besttime` column must therefore be "  2.50" when the mark shows, and the stored text unchanged when it does not. Checking both means that a mark which disagrees with what was saved fails the test, whichever of the two is wrong.

For the three lists the simplest change is to include `newBestText` in the existing loops. Their failure message already prints `o->name`, and the timing is the one the other objects are held to. In the win list the mark is expected at 1, which is right only if that round beats its best. A fresh save row holds 200 minutes, so a win after a few minutes does beat it; that the test starts from a fresh row is probably so, and I will confirm it.

Defeats deserve a case of their own, because the loss list probably runs on a fresh save, where no real best time exists. I store "  9.00", read it, lose the round, and expect the fail panel at 1, `newBest` false, the mark at 0 and the row still "  9.00". The second variant lets a win at 150 seconds follow the loss. `Round::end` returns false once the round has ended, so that win must neither show the mark, nor touch the stored best, nor submit a score. Without that rule, 2.50 against 9.00 would count as a new best on a lost round.

The last gap is a win detected twice, which can happen because the kill handler and the energy tick both look for the end. Repeating the call alone proves little, since a second comparison against the same best would give the same answer. So I set `bestTime` to the opposite kind of value between the two calls: after a win against "  9.00" it becomes "  1.00", and the other way round. If the second call decided again, a round that began with a best of "  1.00" would now gain a mark and have its row overwritten with "  2.50".

I considered calling `readBest` for that second value, but it also redraws the best time on the panel, which is not what this case is about. Assigning `bestTime` directly changes only the input that a repeated comparison would use. I also leave out checks of the mark in the first second after the win, because nothing here states exactly when it starts to appear; 2200 ms after the end is the moment already used for the settled result screen.

All of this stays inside the tests and relies on behaviour the headers document, so the program itself does not change. The loops that call `start` several times in one test must keep calling `TearDown` at the end of each pass, as the existing table does, so that each case gets its own engine and save folder. The `SCOPED_TRACE` in each loop names the variant, so a failure says whether it came from the plain loss, the loss followed by a win, or a particular stored best.

@@ -59,7 +59,7 @@
   EXPECT_EQ(r().letterboxTop->alpha, 0.4);
   EXPECT_EQ(r().letterboxTop->width, 1500);
   for (const Obj& o : {r().winPanel, r().finalTimeText, r().bestTimeText, r().failPanel, r().nextButton,
-                       r().reloadButton, r().resultMenuButton}) {
+                       r().reloadButton, r().resultMenuButton, r().newBestText}) {
     EXPECT_EQ(o->alpha, 0) << o->name;
   }
   EXPECT_EQ(r().winPanel->image, "WinBackEasy.png");
@@ -117,7 +117,8 @@
   runUntil(t + 2200);
   EXPECT_EQ(r().letterboxTop->y, lv().T + 30);
   EXPECT_EQ(r().letterboxBottom->y, lv().B - 30);
-  for (const Obj& o : {r().winPanel, r().finalTimeText, r().bestTimeText, r().nextButton, r().reloadButton}) {
+  for (const Obj& o : {r().winPanel, r().finalTimeText, r().bestTimeText, r().newBestText, r().nextButton,
+                       r().reloadButton}) {
     EXPECT_EQ(o->alpha, 1) << o->name;
   }
   EXPECT_EQ(r().resultMenuButton->alpha, 0) << "the Next button takes its place";
@@ -191,7 +192,7 @@
   EXPECT_EQ(r().letterboxTop->y, lv().T + 30);
   EXPECT_EQ(r().letterboxBottom->y, lv().B - 30);
   for (const Obj& o : {r().failPanel, r().reloadButton, r().resultMenuButton}) EXPECT_EQ(o->alpha, 1) << o->name;
-  for (const Obj& o : {r().winPanel, r().finalTimeText, r().bestTimeText, r().nextButton}) {
+  for (const Obj& o : {r().winPanel, r().finalTimeText, r().bestTimeText, r().newBestText, r().nextButton}) {
     EXPECT_EQ(o->alpha, 0) << o->name;
   }
   EXPECT_EQ(lv().round.clockSeconds(), clock) << "LoseSequence stops the clock itself";
@@ -339,9 +340,11 @@
 TEST_F(RoundEndTest, ANewBestSaysSo) {
   struct Case {
     const char* stored;  // minutes, as the save row keeps them
+    const char* shown;   // the same as BEST shows it
     bool newBest;
   };
-  for (const Case c : {Case{"  9.00", true}, Case{"  1.00", false}, Case{"200.00", true}}) {
+  for (const Case c : {Case{"  9.00", "9:00", true}, Case{"  2.51", "2:31", true}, Case{"  2.50", "2:30", false},
+                       Case{"  2.49", "2:29", false}, Case{"  1.00", "1:00", false}, Case{"200.00", "—", true}}) {
     SCOPED_TRACE(c.stored);
     start("level1");
     storeBest(c.stored);
@@ -349,9 +352,47 @@
     win(150);
     runUntil(now() + 2200);
     EXPECT_EQ(r().newBestText->alpha, c.newBest ? 1 : 0);
-    EXPECT_EQ(r().bestTimeText->text, std::string(c.stored) == "200.00"   ? "—"
-                                      : std::string(c.stored) == "  9.00" ? "9:00"
-                                                                          : "1:00");
+    EXPECT_EQ(r().bestTimeText->text, c.shown);
+    EXPECT_EQ(column("besttime"), c.newBest ? "  2.50" : c.stored) << "the mark and the save row agree";
+    TearDown();
+  }
+}
+
+// A defeat never shows a new best: not with a best time there to beat, and
+// not when a win faster than it is detected after the round is lost.
+TEST_F(RoundEndTest, ALossShowsNoNewBest) {
+  for (const bool winFollows : {false, true}) {
+    SCOPED_TRACE(winFollows ? "a loss, then a win" : "a loss");
+    start("level1");
+    storeBest("  9.00");
+    readBest();
+    lose();
+    if (winFollows) win(150);
+    runUntil(now() + 2200);
+    EXPECT_TRUE(hasLost(lv()));
+    EXPECT_EQ(r().failPanel->alpha, 1);
+    EXPECT_FALSE(r().newBest);
+    EXPECT_EQ(r().newBestText->alpha, 0);
+    EXPECT_EQ(column("besttime"), "  9.00");
+    EXPECT_EQ(events("service setHighScore").size(), 0u);
+    TearDown();
+  }
+}
+
+// Whether a win is a new best is decided once, with the round: the win
+// detected again does not compare again.
+TEST_F(RoundEndTest, ANewBestIsDecidedOnce) {
+  for (const bool newBest : {true, false}) {
+    SCOPED_TRACE(newBest ? "a new best" : "no new best");
+    start("level1");
+    storeBest(newBest ? "  9.00" : "  1.00");
+    readBest();
+    win(150);
+    lv().result.bestTime = newBest ? "  1.00" : "  9.00";  // a second comparison would turn out the other way
+    winRound();
+    runUntil(now() + 2200);
+    EXPECT_EQ(r().newBestText->alpha, newBest ? 1 : 0);
+    EXPECT_EQ(column("besttime"), newBest ? "  2.50" : "  1.00");
     TearDown();
   }
 }
